A binary PLY file cut off partway, such as an interrupted copy of a scan, passes our own checks today as long as its header is sound. The load then goes on to assimp, and nobody is told by us that data is missing. Binary PLY files with integer list counts should be refused as invalid before assimp sees them when their data ends before the declared instances do, or when a list has a negative count. The reason should name the element and say how far the data goes. ASCII files should load as they do now.

The constructor of `CheckedSceneFile` asks `PlyDeclarationProblem` for a reason to refuse the file and throws `kInvalid` when it gets one. That function only calls `ParsePlyHeader` and returns an empty string when the parse does not throw. The header it parsed is discarded, including `dataStart`, the position where the data begins. A PLY file with a good header and half its data therefore passes this check.

The parsed header already holds almost everything needed to notice this. Each `PlyProperty` knows the size of its value or list item, the size of a list's count and whether that count is signed. The class documentation also promises a `ReaderFailure` for "a declaration the bytes cannot hold", so refusing such a file in the constructor fits what callers are told to expect.

A concrete case is a little-endian file with `element vertex 3` and three float properties, where the header takes 115 bytes and only 30 bytes of data follow. Today `PlyDeclarationProblem` returns an empty string for it, so the constructor throws nothing about PLY. With the data check, one vertex takes 12 bytes and 30 / 12 gives 2 whole vertices. The load ends with "the PLY file ends at byte 145 after 2 of the 3 instances of element 'vertex'".

Elements without lists have a fixed instance size, so one division settles them without touching their data. I divide the bytes left by the instance size and compare the result with the declared count, rather than multiplying the count first. The count comes from the file and can be very large, so the product could overflow, whereas the division cannot. The multiplication that advances the position happens only after the count is known to fit.

Elements with lists, typically faces, have no fixed size. I could use only a lower bound, counting each list as its count field alone, and that would be cheaper. It would miss the common case, though: a file that loses its tail usually loses part of its faces, and the lower bound for a face is a single byte when the count is a `uchar`. So I walk these elements instance by instance. Each instance takes at least one byte, so the walk cannot run longer than the file, whatever count the header declares.

Take two faces with `property list uchar int`. The first is whole: a count of 3 and 12 bytes of indices. The second has its count of 3 but only 8 bytes after it. The walk passes the first face, then finds that 3 items exceed the 8 / 4 = 2 that fit, and reports that the file ends after 1 of the 2 instances. An empty list is fine, because only its count has to be there. Spare bytes after the last element are not refused either.

List counts need care with types. They have to be read in the byte order the format line gives, and `countSigned` says when the top bit is a sign. A signed `char` count of 0xFF is -1, which no list can have, so that gets a reason of its own. The scalar type table also accepts `float` and `double` names for a count. Reading those bits as an integer would give nonsense and could refuse a file that loads today, so a new `countWhole` records whether the count type is an integer, and the walk ends without a complaint when it is not.

The start of the data is the other place where a good file could be refused by mistake. The line reader stops right after the first line-end character, so with "\r\n" line ends `dataStart` points at the '\n'. Counting that byte as data would shift every list count by one. I skip it, but only when an earlier header line also ends in "\r\n". In a file that uses a lone '\r', a '\n' in that position is the first byte of the data and has to be kept.

I considered putting the data check into `PlyDeclarationProblem` itself. Its documentation speaks of the header only, and it can be called on a header with nothing after it, so changing its answer there would go against its contract. The constructor is the right place, since it always has the whole file. It still needs to know whether assimp takes the bytes for PLY, so I split that test out as `TakenForPly` and have both use it. `PlyDeclarationProblem` keeps its results and its texts.

The constructor then parses the header a second time. Headers are short, and by that point `PlyDeclarationProblem` has already accepted this one, so `ParsePlyHeader` does not throw its string there. Carrying the parsed header out of the first call would need a different public signature, which is not worth it.

Walking the faces of a large scan brings those pages of the mapping into the process's resident set before assimp starts to copy them. Once the walk is over I give them back with `AdvisePages` and `MADV_DONTNEED`, and a later read simply maps them again. This has to happen in the constructor, where `bytes_` is known to be a read-only file mapping. The same advice on ordinary heap memory would throw its contents away, so the walking function must not give it on whatever bytes it receives.

Tests should pin down a binary file that ends exactly at its last byte and loads, and the same file one byte shorter, which is refused with `kInvalid` and the element's name. Cuts inside a vertex, inside a list's count and inside its items each deserve a case. A big-endian file, a "\r\n" header, a negative count and a list with a `float` count cover the places where a misreading is easiest. A truncated ASCII file should show that the new check leaves that format alone, and a header on its own should still get an empty answer from `PlyDeclarationProblem`.

@@ -49,6 +49,7 @@
   std::size_t size = 0;       // of the value, or of each list item
   std::size_t countSize = 0;  // of a list's count; 0 for a single value
   bool countSigned = false;
+  bool countWhole = true;  // the count is of an integer type
 };
 
 struct PlyElement {
@@ -182,6 +183,7 @@
       if (words.size() >= 2 && words[1] == "list") {
         if (words.size() < 5) throw std::string("a PLY list property needs two types and a name");
         property.countSize = TypeSize(words[2], &property.countSigned);
+        property.countWhole = words[2].substr(0, 5) != "float" && words[2] != "double";
         property.size = TypeSize(words[3]);
         if (property.countSize == 0 || property.size == 0) {
           throw "a PLY list property of element '" + header.elements.back().name +
@@ -217,7 +219,73 @@
       throw "element '" + element.name + "' declares instances but no properties";
   }
   header.dataStart = lines.Position();
+  // Where lines end in "\r\n", the last one was taken up to its '\r' only.
+  if (bytes.substr(header.dataStart - 1, 2) == "\r\n" &&
+      bytes.find("\r\n") < header.dataStart - 1)
+    ++header.dataStart;
   return header;
+}
+
+// The count (of an integer type) of the list `property` at `at`.
+std::int64_t ListCount(std::string_view bytes, std::size_t at, const PlyProperty& property,
+                       bool bigEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < property.countSize; ++i) {
+    const std::size_t next = bigEndian ? i : property.countSize - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + next]);
+  }
+  const std::uint64_t sign = std::uint64_t{1} << (8 * property.countSize - 1);
+  const bool negative = property.countSigned && (value & sign) != 0;
+  return static_cast<std::int64_t>(value) - (negative ? static_cast<std::int64_t>(sign) * 2 : 0);
+}
+
+// Why the data of binary PLY `bytes` cannot be what `header` declares: it ends too early, or a
+// list has a negative count. Empty when it can be, for ASCII data, and from the first list on
+// whose count is no integer.
+std::string BinaryPlyDataProblem(std::string_view bytes, const PlyHeader& header) {
+  if (header.format == PlyFormat::Ascii) return "";
+  const bool bigEndian = header.format == PlyFormat::BigEndian;
+  std::size_t at = header.dataStart;
+  for (const PlyElement& element : header.elements) {
+    if (element.count == 0) continue;
+    const auto endsAfter = [&bytes, &element](std::uint64_t whole) {
+      return "the PLY file ends at byte " + std::to_string(bytes.size()) + " after " +
+             std::to_string(whole) + " of the " + std::to_string(element.count) +
+             " instances of element '" + element.name + "'";
+    };
+    std::size_t instanceSize = 0;
+    bool hasLists = false;
+    for (const PlyProperty& property : element.properties) {
+      instanceSize += property.size;
+      hasLists = hasLists || property.countSize != 0;
+    }
+    if (!hasLists) {
+      const std::uint64_t whole = (bytes.size() - at) / instanceSize;
+      if (whole < element.count) return endsAfter(whole);
+      at += element.count * instanceSize;
+      continue;
+    }
+    // Every instance takes a byte at least: the walk ends with the bytes, whatever the count.
+    for (std::uint64_t instance = 0; instance < element.count; ++instance) {
+      for (const PlyProperty& property : element.properties) {
+        std::uint64_t items = 1;
+        if (property.countSize != 0) {
+          if (!property.countWhole) return "";
+          if (property.countSize > bytes.size() - at) return endsAfter(instance);
+          const std::int64_t count = ListCount(bytes, at, property, bigEndian);
+          if (count < 0) {
+            return "a list of element '" + element.name + "' has the count " +
+                   std::to_string(count);
+          }
+          items = static_cast<std::uint64_t>(count);
+          at += property.countSize;
+        }
+        if (items > (bytes.size() - at) / property.size) return endsAfter(instance);
+        at += items * property.size;
+      }
+    }
+  }
+  return "";
 }
 
 // --- zip archives ---------------------------------------------------------------------------
@@ -449,7 +517,9 @@
   return total;
 }
 
-std::string PlyDeclarationProblem(std::string_view bytes) {
+namespace {
+
+bool TakenForPly(std::string_view bytes) {
   // assimp takes any file whose first line begins with "ply", in either case, for PLY (line
   // ends before it skipped as its line reader skips them).
   std::size_t start = 0;
@@ -461,7 +531,13 @@
     return bytes.size() > start + at &&
            (bytes[start + at] == lower || bytes[start + at] == lower - 'a' + 'A');
   };
-  if (!letter(0, 'p') || !letter(1, 'l') || !letter(2, 'y')) return "";
+  return letter(0, 'p') && letter(1, 'l') && letter(2, 'y');
+}
+
+}  // namespace
+
+std::string PlyDeclarationProblem(std::string_view bytes) {
+  if (!TakenForPly(bytes)) return "";
   try {
     ParsePlyHeader(bytes);
     return "";
@@ -474,6 +550,12 @@
     : folder_(folder), file_(folder.RealModel()), bytes_(file_.Bytes()) {
   const std::string problem = PlyDeclarationProblem(bytes_);
   if (!problem.empty()) throw ReaderFailure(Wire::Outcome::kInvalid, problem);
+  if (TakenForPly(bytes_)) {
+    const std::string dataProblem = BinaryPlyDataProblem(bytes_, ParsePlyHeader(bytes_));
+    // The pages the walk touched leave the resident set again; assimp's reads map them anew.
+    AdvisePages(bytes_.data(), bytes_.data() + bytes_.size(), MADV_DONTNEED, PageBounds::kInward);
+    if (!dataProblem.empty()) throw ReaderFailure(Wire::Outcome::kInvalid, dataProblem);
+  }
   if (const std::optional<std::uint64_t> unpacked = ZipUnpackedBytes(bytes_)) {
     if (*unpacked == UINT64_MAX)
       throw ReaderFailure(Wire::Outcome::kInvalid, "the zip archive's directory cannot be read");
